Reading the part settings of a full set-up writes values into the channels while it is still finding out whether the extension is complete. ParseSettingsFile therefore has to wipe records it has already decoded when the extension turns out to be cut. The layout of an entry is also mixed with the lookup of part parameters, and the writing side spells it out separately. Please check the extension completely before any channel is filled, and keep the entry layout apart from what the keys mean. The bytes written, the statuses and the channels returned must stay exactly as they are.

ReadPartSettings does three jobs in one loop today. It finds where an entry's key and values lie, it looks the key up among the part parameters, and it stores each value in a TChannelData as soon as the value is read. The result is correct, but a reader has to keep all three jobs in mind to check any one of them.

The order of work is the awkward part. ParseSettingsFile decodes the records first and passes result.channels to ReadPartSettings, which may set several fields before it meets an entry that is cut short. By then the channels hold a mixture, so the caller has to assign an empty result and set the status again. The rule that a refused file yields nothing half-read depends on that cleanup.

The layout of an entry is also stated twice in unrelated terms. WriteFullSetUp writes iniKey with a length plus one to include the NUL, then one value per channel. ReadPartSettings searches for that NUL and steps over the values. A comment in the writer has to explain what the reader looks for, which suggests that the two directions belong next to each other.

I want a small type for one entry, PartEntry, which holds the key and an array of kChannelCount values. PutEntry writes it and TakeEntry takes it from the front of the remaining bytes. These two functions know the layout and nothing about part parameters. ApplyPartSettings does the opposite job: it knows which field a key stands for and nothing about bytes.

With that split, ReadPartSettings fills a vector of entries instead of the channels. ParseSettingsFile can then read the extension before it decodes the records. If the extension is cut, the function returns while result.channels is still in its initial state, so there is nothing to wipe. The records are decoded only for a file that is going to be accepted, and the entries are applied after them.

The entries have to be applied after the records because each decoded record is assigned whole. RecordFromBytes gives the part settings their defaults for the channel, so applying the entries earlier would lose them. Applying them last also keeps the present rule for a part setting that has no entry: it stays at the default that came with the record.

A smaller alternative is to decode into a second ChannelBank and copy it over on success. That removes the wipe, but it leaves the layout and the key lookup tangled and duplicates the whole bank. Another is a dry pass that only checks lengths, followed by the present loop. That would state the entry layout a third time. Keeping the decoded entries avoids both problems.

I keep the bool return for TakeEntry and ReadPartSettings, since ReadPartSettings already reports a cut extension that way. When it returns false, the vector may contain entries that were filled and entries that were not. That is harmless, because the vector is local to ParseSettingsFile and is dropped on that path. The comment on ReadPartSettings has to name the new destination of the values.

Take an extension with an entry count of 1, the key "Pan" and sixteen values of 10. Under the present lines, row points to the Pan parameter and each record's Pan becomes 10 during the loop. Under the new lines, TakeEntry yields the key "Pan" with sixteen values of 10, the records are decoded, and ApplyPartSettings then sets Pan to 10 on all sixteen channels. The status is Ok both times.

Now take a count of 2, with the same complete "Pan" entry followed by "BendRange", its NUL and only 60 bytes. An entry needs 16 times 4, which is 64 bytes, after the NUL. Today Pan is already 10 on every channel when the second entry fails, and the result is then cleared. In the new order the second TakeEntry returns false before any record is decoded. The caller gets NotSettingsFile and untouched channels in both versions.

Two cases are easy to change by accident. An entry with an unknown key must still use up its 64 bytes of values so that the next entry stays aligned. TakeEntry guarantees this because it does not look at what the key means. If a key occurs twice, the later entry wins today, because it overwrites the earlier one. ApplyPartSettings goes through the entries in file order, so the later one still wins.

The key in a PartEntry is a string_view. When reading, it points into the bytes given to ParseSettingsFile, and the entries are used up before that function returns, so the view stays valid. When writing, it points to the iniKey of the parameter row. The key's length excludes the NUL, so PutEntry writes the NUL separately, and the output is byte for byte what it was.

The cost stays small. The entry count is a single byte, so the vector never holds more than 255 entries. ParametersOf returns its rows as a vector, and the present loop asks for them once per entry, whereas ApplyPartSettings asks once per file. A plain settings file now makes that one call as well, although it has no entries. I accept that in exchange for a single path through ParseSettingsFile.

Tests should compare whole results, since callers rely on the status and the channels together; LoadSettingsInto is used by the file commands, and the fuzzer for settings files writes parsed channels back with WriteFullSetUp. A round trip should preserve all part settings. Cutting an entry before its NUL or within its values should give NotSettingsFile and the initial channels. An unknown key placed before a known one, and a repeated key, pin down the alignment and the order. The existing tests in this area probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the settings file and the full set-up. WriteSettingsFile puts the header and
  * then each record as RecordToBytes lays it out. WriteFullSetUp appends the part-settings tag, a
- * one-byte entry count and, for each part parameter, its key and one value per channel.
- * ParseSettingsFile checks the size and header, decodes the records, and reads that extension only
- * when the bytes after the records begin with the tag. ReadSettingsFile reads from disk with a
+ * one-byte entry count and, for each part parameter, its key and one value per channel; PutEntry
+ * and TakeEntry hold the two directions of that entry's layout. ParseSettingsFile checks the size
+ * and header and, when the bytes after the records begin with the tag, reads the whole extension;
+ * only then does it decode the records and apply the entries. ReadSettingsFile reads from disk with a
  * size limit before parsing, and LoadSettingsInto replaces the caller's channels only on Ok.
  */
 #include "files/SettingsFile.h"
@@ -12,9 +13,12 @@
 #include "core/RegularFile.h"
 #include "gs/PartParameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +37,30 @@
 }
 
 namespace {
-// Bytes per stored value; ReadPartSettings uses it to check that a whole row of values follows a
-// key before reading any of them.
+// Bytes per stored value; TakeEntry uses it to check that a whole row of values follows a key
+// before reading any of them.
 constexpr std::size_t kValueBytes = 4;
+
+// One entry of the part settings: a key and its value on each channel, in channel order. The key
+// is a view, into the file's bytes when read, so an entry must not outlive them.
+struct PartEntry {
+    std::string_view key;
+    std::array<std::int32_t, kChannelCount> values{};
+};
 
 // Little-endian, lowest byte first: 300 (0x12C) is written as 2C 01 00 00, and -1 as FF FF FF FF.
 void PutValue(std::ostream &out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.put(static_cast<char>(bits >> (8 * i)));
+}
+
+// Writes one entry as TakeEntry reads it: the key, the NUL that ends it, and the values.
+void PutEntry(std::ostream &out, const PartEntry &entry) {
+    out.write(entry.key.data(), static_cast<std::streamsize>(entry.key.size()));
+    out.put('\0');
+    for (const std::int32_t value : entry.values)
+        PutValue(out, value);
 }
 
 // The caller must leave at least four bytes in `bytes`. The cast to unsigned char keeps a byte
@@ -53,9 +72,40 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Reads the part settings after the records into `channels`; false when the
-// extension is cut short or broken.
-bool ReadPartSettings(std::string_view rest, ChannelBank &channels) {
+// Takes one entry from the front of `rest`, whatever its key; false when it is cut short.
+bool TakeEntry(std::string_view &rest, PartEntry &entry) {
+    // An entry is a key up to its NUL and then kChannelCount values of four bytes each. With no
+    // NUL, or too few bytes after it, the extension is cut short. Because end is below
+    // rest.size(), the subtraction cannot wrap.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos || rest.size() - end - 1 < kChannelCount * kValueBytes)
+        return false;
+    entry.key = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    for (std::int32_t &value : entry.values) {
+        value = GetValue(rest);
+        rest.remove_prefix(kValueBytes);
+    }
+    return true;
+}
+
+// Sets the entries' values on the channels in file order, so the later of two entries with the
+// same key counts. An entry whose key matches no part parameter changes nothing.
+void ApplyPartSettings(const std::vector<PartEntry> &settings, ChannelBank &channels) {
+    const std::vector<const PartParameter *> rows = ParametersOf(PartGroup::Part);
+    for (const PartEntry &entry : settings) {
+        for (const PartParameter *row : rows) {
+            if (entry.key != row->iniKey)
+                continue;
+            for (std::size_t index = 0; index < channels.size(); ++index)
+                channels[index].*row->field = entry.values[index];
+        }
+    }
+}
+
+// Reads the part settings after the records into `settings`; false when the
+// extension is cut short or broken, and `settings` is then of no use.
+bool ReadPartSettings(std::string_view rest, std::vector<PartEntry> &settings) {
     // The caller has already checked that `rest` starts with the tag; the byte after it holds the
     // number of entries, 0 to 255.
     rest.remove_prefix(kPartSettingsTag.size());
@@ -63,27 +113,10 @@
         return false;
     const int entries = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
-    for (int entry = 0; entry < entries; ++entry) {
-        // An entry is a key up to its NUL and then kChannelCount values of four bytes each. With
-        // no NUL, or too few bytes after it, the extension is cut short. Because end is below
-        // rest.size(), the subtraction cannot wrap.
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos || rest.size() - end - 1 < kChannelCount * kValueBytes)
+    settings.resize(static_cast<std::size_t>(entries));
+    for (PartEntry &entry : settings)
+        if (!TakeEntry(rest, entry))
             return false;
-        const std::string_view key = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        // A key that matches no part parameter leaves row null; its values are still skipped, so
-        // the next entry stays aligned.
-        const PartParameter *row = nullptr;
-        for (const PartParameter *candidate : ParametersOf(PartGroup::Part))
-            if (key == candidate->iniKey)
-                row = candidate;
-        for (TChannelData &record : channels) {
-            if (row)
-                record.*row->field = GetValue(rest);
-            rest.remove_prefix(kValueBytes);
-        }
-    }
     // Bytes after the last entry are not looked at.
     return true;
 }
@@ -97,11 +130,10 @@
     out.write(kPartSettingsTag.data(), std::ssize(kPartSettingsTag));
     out.put(static_cast<char>(rows.size()));
     for (const PartParameter *row : rows) {
-        // The +1 writes the key's terminating NUL, which ReadPartSettings looks for to find where
-        // the key ends.
-        out.write(row->iniKey, static_cast<std::streamsize>(std::char_traits<char>::length(row->iniKey) + 1));
-        for (const TChannelData &record : channels)
-            PutValue(out, record.*row->field);
+        PartEntry entry{row->iniKey, {}};
+        for (std::size_t index = 0; index < channels.size(); ++index)
+            entry.values[index] = channels[index].*row->field;
+        PutEntry(out, entry);
     }
 }
 
@@ -114,6 +146,15 @@
         result.status = SettingsReadStatus::NotSettingsFile;
         return result;
     }
+    // The extension is read to its last entry before any record is decoded, so a file refused here
+    // leaves the result's channels as they began. Without the tag, the file is a plain settings
+    // file and `settings` stays empty.
+    const std::string_view rest = bytes.substr(kSettingsFileSize);
+    std::vector<PartEntry> settings;
+    if (rest.starts_with(kPartSettingsTag) && !ReadPartSettings(rest, settings)) {
+        result.status = SettingsReadStatus::NotSettingsFile;
+        return result;
+    }
     const auto *records = reinterpret_cast<const std::uint8_t *>(bytes.data() + header.size());
     for (std::size_t index = 0; index < result.channels.size(); ++index) {
         const std::span<const std::uint8_t, kRecordSize> record(records + index * kRecordSize,
@@ -122,15 +163,9 @@
         // such as the part settings, keep their per-channel defaults.
         result.channels[index] = RecordFromBytes(record, static_cast<int>(index));
     }
-    const std::string_view rest = bytes.substr(kSettingsFileSize);
-    // Without the tag, the file is a plain settings file and those defaults stand.
-    if (rest.starts_with(kPartSettingsTag) && !ReadPartSettings(rest, result.channels)) {
-        // Clearing the whole result drops the records already decoded, so nothing half-read
-        // reaches the caller.
-        result = {};
-        result.status = SettingsReadStatus::NotSettingsFile;
-        return result;
-    }
+    // After the records, since each of them is assigned whole. Where there is no entry for a part
+    // setting, those defaults stand.
+    ApplyPartSettings(settings, result.channels);
     result.status = SettingsReadStatus::Ok;
     return result;
 }
